The mechanism test calls a frame stable when an estimate of the smallest eigenvalue is above the threshold. That estimate can only err upwards, and it comes from one fixed start vector, so a frame below the threshold can pass as clearly stable. That is the one wrong answer the test must not give. A stable verdict should instead guarantee that the smallest eigenvalue is above the threshold, apart from rounding far smaller than the threshold. Ordinary frames must still settle cheaply. `lastEstimate()` should keep reporting how far a settled frame is from the threshold, and read 0 for any frame left to the exact test.

The verdict in `settlesStable` currently needs two things. The factoring of the scaled sum must meet no pivot at or below `kClearlyStable`, which is 1e-10, and the number from `smallestEigenvalue` must be above that same 1e-10. The frame solve returns straight away when the verdict is true, so no exact test follows. A false "stable" is therefore the expensive mistake, while a false "not settled" only costs time.

Neither condition proves what the verdict claims. The pivots of a positive definite matrix are never below its smallest eigenvalue lambda, but they can be far above it, so large pivots say little about lambda. The estimate has the same direction: the comment on `smallestEigenvalue` says that it is never below lambda. Two quantities that both bound lambda from above cannot show that lambda is above anything.

The present comment is open about this. It argues that only a start almost exactly orthogonal to the near-null motion could miss it, and that measured mechanisms stay well below the threshold. I believe that argument in practice, because two steps of inverse iteration are strong. It is still an argument about one start vector and a set of generated frames, though, and the pivot condition gives thin cover: the comment puts the pivots of mechanisms at up to 6e-11, which is less than a factor of two below 1e-10.

A worked case shows the gap. Take a scaled matrix whose smallest eigenvalue is 5e-11 and whose next one is 1e-3, with pivots that all happen to exceed 1e-10. Let the unit start hold a share of 1e-9 of the lowest motion and nearly all of its length in the next one. The first solve gives components of 20 and about 1000, so the first estimate is about 1e-3. After normalising, the lowest motion has a share of 0.02, the second solve turns it into 4e8, and the estimate becomes 2.5e-9. That is above 1e-10, so the present lines settle the frame although lambda is half the threshold.

What I want is a bound from below that covers all motions at once, and the factoring can provide it. If I subtract 1e-10 from every diagonal entry of the scaled sum, every eigenvalue moves down by exactly that amount. By Sylvester's law of inertia, the factors have as many negative pivots as the matrix has negative eigenvalues. All pivots of the shifted sum are therefore positive exactly when lambda is above 1e-10. In the worked case the lowest shifted eigenvalue is -5e-11, so some pivot is not positive and the frame goes to the exact test whatever the start vector holds.

Two small examples check the arithmetic. A bar on rollers at both ends, free only along its axis, has the scaled matrix with 1 on the diagonal and -1 beside it. Today its pivots are 1 and 0, up to rounding, and the second one is rejected. Shifted, they are 1 - 1e-10 and about -2e-10, so it is rejected again and `estimate_` stays 0. Two equal bars in line, fixed at one end, have -0.7071 beside the diagonal and lambda of about 0.293. Their pivots are 1 and 0.5 today and smaller by between 1e-10 and 1.5e-10 after the shift, so the frame still settles.

Rounding decides whether this is a proof in doubles or only on paper. A row passes only if the sum of l²·d over it stays below its diagonal entry, so that sum is below 1 even when the matrix turns out to be indefinite further on. The computed factors are then exact for a matrix within about n·u of the shifted one in each entry, or n²·u in norm. The tables stop at 100 members, and a connected frame of that size has about 300 equations at most, which gives about 1e-11. A pass therefore still leaves lambda at roughly nine tenths of the threshold or more.

The shift also explains why the sign of a pivot is safer than its size. When a mechanism's lambda comes out as noise near 1e-16, the last pivot is that noise divided by the square of the motion's share at the last equation, and this can lift it to 6e-11. The shift is magnified by the same factor, and it is about a million times the noise. So the sign comes out right in exactly the cases where an unshifted pivot looks deceptively large.

I considered more starts or more iteration steps and rejected both. They make a miss less likely, but every result is still an upper bound, and each step costs another solve. Raising the limit on the unshifted pivots does not help either, because the gap between a pivot and lambda depends on the frame and on the elimination order. The shift costs one subtraction per equation and uses the factoring that is needed anyway.

The new condition can only be stricter than the old one, apart from rounding. If lambda is above 1e-10, the unshifted pivots and the old estimate were above it too, so nothing that goes to the exact test today becomes settled. In the other direction, only frames with lambda at or below about 1e-10 can lose their quick answer. The most flexible ordinary frame in the comment, 99 rigid members in one cantilever, has 1.6e-8, so ordinary frames keep the cheap path.

`lastEstimate()` still has to work, because the stability tests read it against `threshold()`. I keep the two inverse iteration steps, but they now run on the factors of the shifted sum, so they estimate lambda - 1e-10, and the function adds 1e-10 back. The result is still never below lambda. Its digits shift slightly, and it no longer has any part in the decision. Two solves are a small price beside the factoring.

The overflow exit needs a new value. It returns 0 today, which the old comparison turned into "not settled". After the change the pivots have already settled the frame when this function runs, and 0 would contradict that. A step that overflows means lambda - 1e-10 is too small to invert in doubles, so lambda equals the threshold to every digit and returning `kClearlyStable` is the accurate answer.

There is one visible difference in the reported number. Today a frame whose pivots pass but whose estimate is too low leaves that small estimate behind. Now such a frame stops in the factoring and reads 0, like any other frame left to the exact test. A comparison against the threshold gives the same outcome for it. The comments on the decision, on the choice of 1e-10 and on the estimate all describe the old rule, so they have to change as well.

A test should pin the return value of `settlesStable` and not only the estimate, since a settled frame's estimate now has the threshold added in. The two in-line bars should settle with an estimate of at least 0.29, and the bar on rollers should not settle and should read 0. The shallow truss with lambda of 7e-14 is the most useful third case: it is stable, but it must be left to the exact test with an estimate of 0.

@@ -41,22 +41,34 @@
 // scaling no entry exceeds 1 in size.
 //
 // The decision. The smallest eigenvalue lambda of the scaled matrix does
-// not depend on the order of the equations. The sum is factored as
-// L·D·Lᵀ without pivoting (sparse_ldlt.h, in the frame's fill-reducing
-// order), which for a positive semidefinite matrix cannot grow its
-// entries and has no pivot below lambda, and two steps of inverse
-// iteration from a fixed start estimate lambda from above. A near-null
-// motion takes over the first step and the second multiplies its share by
-// the gap to the next eigenvalue, so only a start almost exactly
-// orthogonal to that motion could miss it. An estimate above 1e-10 settles
-// the frame as stable: that is every ordinary frame, and it is cheap.
+// not depend on the order of the equations. Taking sigma = 1e-10 off every
+// diagonal entry moves every eigenvalue down by sigma, and the factors
+// L·D·Lᵀ of a symmetric matrix have as many negative pivots as the matrix
+// has negative eigenvalues (Sylvester's law of inertia). So the shifted sum
+// is factored without pivoting (sparse_ldlt.h, in the frame's fill-reducing
+// order), and its pivots are all positive exactly when lambda is above
+// sigma. That settles the frame as stable: it is every ordinary frame, and
+// it costs one factoring. The first pivot that is not positive stops the
+// factoring and leaves the frame to the exact test.
 //
-// Why 1e-10. Below: for a mechanism, the sum as factored differs from one
-// with an exact null motion by rounding, n·u at most, and the estimate
-// exceeds that by no more than 1 / |a|, a the share of the null motion in
-// the unit start. Measured, the generated mechanisms' estimates (with the
-// factoring let through to 1e-14) stay at 2.3e-16 or below: a start would
-// have to hold less than a millionth of the motion to reach 1e-10. Above:
+// The pivots bound lambda from below, over all motions at once. Neither the
+// size of an unshifted pivot nor inverse iteration could: both give numbers
+// that are never below lambda and may lie far above it, the iteration when
+// its start holds too little of the softest motion. It serves to report how
+// far a settled frame is from the threshold, and decides nothing.
+//
+// Rounding. A row passes only when its sum of l²·d stays below its diagonal
+// entry, so below 1, even if the matrix proves indefinite further on. The
+// factors of a sum that passes are therefore exact for a matrix within
+// about n·u of it in every entry, n²·u in norm: 1e-11 for the 300 equations
+// of a connected frame of 100 members (separate frames do not mix in the
+// factor). A pass thus leaves lambda at 0.9·sigma or more.
+//
+// Why 1e-10. Below: a mechanism's lambda comes out of the sum as noise of
+// about 1e-16, and the shift is a million times that. The last pivot is
+// lambda over the square of the null motion's share at the equation
+// eliminated last, which magnifies noise and shift alike: the size of a
+// mechanism's pivot can mislead, its sign after the shift cannot. Above:
 // the most flexible ordinary frames are chains, whose scaled lambda falls
 // with the fourth power of their member count, and the tables stop at 100
 // members: 99 rigid members in one straight cantilever keep 1.6e-8, a ring
@@ -64,12 +76,13 @@
 // columns 1.2e-5, the generated trusses 1.1e-4; a factor 160 or more
 // above.
 //
-// Everything else, a small pivot or a degree of freedom held by nothing
-// included, goes to the exact test on the typed decimals (exact_geometry.h),
-// which decides by the rank and not by a tolerance. No tolerance in doubles
-// would do there: the sum's entries carry errors of u = 1.1e-16 relative
-// to 1, so a mechanism's lambda comes out as noise of about 1e-16 (its
-// pivots up to 6e-11), while a stable truss at the edge of the input, 0.1 m
+// Everything else, a shifted pivot that is not positive or a degree of
+// freedom held by nothing, goes to the exact test on the typed decimals
+// (exact_geometry.h), which decides by the rank and not by a tolerance. No
+// smaller shift in doubles would do there: the sum's entries carry errors
+// of u = 1.1e-16 relative to 1, so a mechanism's lambda comes out as noise
+// of about 1e-16 (its pivots, without the shift, up to 6e-11), while a
+// stable truss at the edge of the input, 0.1 m
 // deep with 0.1 m posts beside chords of 100 m, has lambda = 7e-14: a
 // factor of 25 to either side. The typed coordinates also tilt a frame
 // that is a mechanism only by an exact alignment (a node between two bars
@@ -77,7 +90,10 @@
 // the exact test does not see.
 namespace {
 
+// sigma above: what is taken off the scaled diagonal, and so what lambda
+// must exceed for the pivots to settle a frame.
 constexpr double kClearlyStable = 1e-10;
+// Steps of inverse iteration behind the reported estimate.
 constexpr int kIterations = 2;
 
 }  // namespace
@@ -104,10 +120,12 @@
     return count;
 }
 
-// Two steps of inverse iteration with the factors, from a fixed start
-// whose signs and sizes follow no pattern a frame could share (a symmetric
-// frame's sway is orthogonal to a start of all ones). The estimate is never
-// below lambda.
+// Lambda as lastEstimate() reports it, for a frame the pivots have settled:
+// two steps of inverse iteration with the factors of the shifted sum, from
+// a fixed start whose signs and sizes follow no pattern a frame could share
+// (a symmetric frame's sway is orthogonal to a start of all ones). A step
+// gives a number never below the smallest shifted eigenvalue, lambda less
+// sigma; with sigma added back, the estimate is never below lambda.
 double MechanismTest::smallestEigenvalue() {
     x_.assign(static_cast<std::size_t>(nf_) + 1, 0.0);
     std::uint32_t seed = 12345;
@@ -115,7 +133,7 @@
         seed = seed * 1664525u + 1013904223u;
         x_[i] = static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
     }
-    double best = HUGE_VAL;
+    double best = HUGE_VAL;  // of lambda less sigma
     auto norm = [&] {
         double s = 0;
         for (int i = 1; i <= nf_; ++i) s += x_[i] * x_[i];
@@ -126,13 +144,16 @@
         for (int i = 1; i <= nf_; ++i) x_[i] /= n0;
         factor_.solve(x_.data());
         const double n1 = norm();
-        if (!std::isfinite(n1)) return 0;
+        // Too small to invert: lambda is sigma to every digit.
+        if (!std::isfinite(n1)) return kClearlyStable;
         best = std::min(best, 1 / n1);
         n0 = n1;
     }
-    return best;
+    return best + kClearlyStable;
 }
 
+// Forms the sum, scales it, shifts it by sigma and lets the signs of its
+// pivots decide. Whenever the answer is false the estimate stays 0.
 bool MechanismTest::settlesStable(const SparseStructure& structure) {
     estimate_ = 0;
     if (nf_ < 1) return true;
@@ -163,9 +184,13 @@
             a_[at] *= scale_[static_cast<std::size_t>(structure.equationAt(r))] * sc;
         });
     }
-    if (factor_.factor(structure, a_, [](double d) { return !(d > kClearlyStable); })) return false;
+    // Move every eigenvalue down by sigma: the pivots are then all positive
+    // exactly when lambda is above it.
+    for (int i = 1; i <= nf_; ++i) a_[structure.diagonal(i)] -= kClearlyStable;
+    if (factor_.factor(structure, a_, [](double d) { return !(d > 0); })) return false;
+    // Settled. The estimate only tells by how much.
     estimate_ = smallestEigenvalue();
-    return estimate_ > kClearlyStable;
+    return true;
 }
 
 }  // namespace pf
